The backup test looks at the copy only as a whole. It can tell that the copy agrees with itself, but not that it holds the saves the clients were told had succeeded. A copy that lost one confirmed save and kept a later one from the same client would still look sound. Please make the test hold the copy to what each saver was told: confirmed saves from before the backup are present, nothing unsent appears, and no saver's sequence has a gap. The live store should also end with exactly the confirmed saves.

The test starts several saver threads, waits until `saves` reaches 20, runs the backup tool while the savers are still at work, and then looks into the copy with SQL. The only thing it remembers about the saves is one shared counter. That counter says how many saves were answered with status 200, but not which ones, so nothing later in the test can ask whether a particular confirmed save reached the copy.

The records do not help to find out either. Each saver sends the score `n % 997`, so all four run through the same values, and the imported records use `i % 997` as well. A record with score 3 may come from the import or from any of the savers. The name contains the saver's number, but the same saver sends the same name every time, so even the name does not give the position in the sequence.

This matters because agreement inside the copy is a weaker property than being one moment of the store. The last check compares the count at the root of `score_tree` with the number of visible rows in `scores`. If a save is missing together with its share of the tree, both sides fall by one and the check still passes. A missing save is precisely what a user of a backup would care about.

The savers already give me an order to rely on. Each one uses a single client and sends its next save only after the reply to the previous one. If the copy shows one moment and contains a saver's save number 9, it must also contain that saver's saves 0 to 8. So for each saver the copy must hold a prefix of its sequence, and this is a property I can check with plain counts.

To count per saver I need to recognise a saver's records. The obvious way is the token, but for that I would have to rely on the form of the save reply and on the name of the token column, and the test uses neither today. The score is already a column that the test queries, and the savers choose it freely. I therefore let the score carry the identity and stay within the values from 0 to 996 that the test sends already.

With `kScores` at 997 and four savers, integer division gives each saver 249 scores. `SaverScore` computes `n % kScoresPerSaver * kSavers + saver`, so saver 0 gets 0, 4, 8 and so on, and saver 3 ends at 995. No two savers share a score. Score 996 is left to the import alone, which makes it a small extra check: its count must be exactly the imported one.

The import's share has to be subtracted first. There are 2000 records over 997 scores, so scores 0 to 5 have three imported records and the others have two. `ImportedWith` derives that from `kRecords` and `kScores` instead of repeating the numbers, and `ImportFile` uses `kScores` too, so the two cannot drift apart. What remains for a score is the number of saves its saver got into that store.

A saver goes round its 249 scores more than once if it is fast enough, so a score may hold several of its saves. For a saver with `total` saves, the score at position `p` must hold `total / kScoresPerSaver` of them, plus one if `p` is below the remainder. That formula describes a sequence without gaps, however many rounds it has made. `SavesIn` checks it for each score and returns the totals per saver.

Take saver 2 with saves 0 to 9 confirmed, and a copy that lacks save 3. Under the present lines that save has score 3, which the other savers also send, and the root comparison still balances. Under the new lines save 3 has score 3 * 4 + 2 = 14. The total for saver 2 is 9, so position 3 should hold one save but holds none, and position 9, which is score 38, should hold none but holds one. Both expectations fail and name the saver and the score.

A gap check alone would accept a copy that simply stops too early, so I also need bounds. I take a snapshot of the counters per saver just before the tool runs and another when it has returned. The copy must hold at least the first snapshot, because those saves were confirmed before the backup began. It may hold at most the second one plus one: a save can already be stored while its reply is still on the way, but a saver never has more than one such save open.

Failed saves need some care. Today `n` moves on whether or not the save succeeded, which would leave holes in the sequence that have nothing to do with the backup. In the new loop `n` is the saver's own count of confirmed saves, so a refused save is sent again with the same score. This assumes that a save without status 200 stored nothing. That is probably so, since the client's timeout of 30 seconds is longer than the whole load, but it is an assumption about the server.

I also put `n` into the name. The scores now repeat after 249 saves instead of 997, and I do not want two confirmed saves of one saver to have identical bodies, in case the server treats such a pair as a repeat. `savedBy[s]` is raised before `saves`, so once the wait loop sees 20, the counters per saver already add up to at least 20. The shared counter stays, because the wait and `savesBefore` use it.

The same function can be applied to the live store once the threads have been joined. At that point no save is in flight, so the bounds close up and the result must equal the final counters exactly. This shows that the backup cost the running store none of its confirmed saves, and it also confirms that the way of counting is right. The server still has the file open, so this connection gets a busy timeout of ten seconds.

What the test should pin down is thus a lower bound, an upper bound and an unbroken sequence for each saver in the copy, and exact equality in the store. A score outside the range from 0 to 996 is reported as a failure instead of being used as an index. The existing checks stay as they are. The comments about the shared counter and about `i % 997` have to change with the code, since they would no longer describe it.

@@ -2,9 +2,11 @@
  * Checks that a backup of a SQLite store can finish while several clients keep saving, and that
  * the copy shows a single moment of the store. The test first makes the store large, then lets
  * saver threads run against the server, takes the backup in the middle of that, and finally opens
- * the copy directly with SQL. The threads share a stop flag and a counter of successful saves,
- * both atomic.
+ * the copy directly with SQL. The threads share a stop flag, a counter of successful saves and one
+ * such counter for each saver, all atomic. The score of a saved record tells which saver sent it,
+ * so the copy can be held against what each saver had been told.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,11 +27,16 @@
 // Pages enough that a copy taking a few at a time needs many steps: tens of megabytes.
 constexpr int kFillerMegabytes = 40;
 constexpr int kSavers = 4;
+// The imported records take the scores from 0 up to this one, exclusive, in turn.
+constexpr int kScores = 997;
+// The savers share out the same scores, so that no two of them ever send the same one. The division
+// leaves the last score, 996, to the import alone.
+constexpr int kScoresPerSaver = kScores / kSavers;
 // The saves stop by themselves at this point, whatever the backup does.
 constexpr auto kLoadFor = std::chrono::seconds(20);
 
-// Writes records with ready-made tokens so that they can be imported in one go. With i % 997 the
-// scores 0 to 5 get three records and the others two, so there are ties to count, and every
+// Writes records with ready-made tokens so that they can be imported in one go. With i % kScores
+// the scores 0 to 5 get three records and the others two, so there are ties to count, and every
 // fiftieth record is hidden, 40 in all. The stream closes on return, so the file is complete for
 // the import.
 std::string ImportFile(const std::filesystem::path& folder) {
@@ -41,7 +48,7 @@
         char token[33];
         std::snprintf(token, sizeof token, "%032x", i + 1);
         nlohmann::ordered_json line = nlohmann::json::parse(
-            ScoreBody("ผู้เล่นคนที่ " + std::to_string(i) + std::string(60, 'x'), std::to_string(i % 997)));
+            ScoreBody("ผู้เล่นคนที่ " + std::to_string(i) + std::string(60, 'x'), std::to_string(i % kScores)));
         line["token"] = token;
         line["saved_at"] = savedAt;
         line["hidden"] = i % 50 == 0;
@@ -56,6 +63,52 @@
     auto query = db.Query(sql);
     EXPECT_TRUE(query->Step()) << sql;
     return query->Int(0);
+}
+
+using SavesPerSaver = std::array<int, kSavers>;
+
+SavesPerSaver Snapshot(const std::array<std::atomic<int>, kSavers>& counters) {
+    SavesPerSaver values{};
+    for (int s = 0; s < kSavers; ++s) values[s] = counters[s];
+    return values;
+}
+
+// The score of a saver's save number n, counted from 0; it starts over after kScoresPerSaver saves.
+int SaverScore(int saver, int n) {
+    return n % kScoresPerSaver * kSavers + saver;
+}
+
+// How many of the imported records have this score.
+int ImportedWith(int score) {
+    return kRecords / kScores + (score < kRecords % kScores ? 1 : 0);
+}
+
+// Counts the saves of each saver in a store. A saver sends a save only after the reply to the one
+// before, so any single moment of the store holds an unbroken start of its sequence; a gap fails.
+SavesPerSaver SavesIn(SqliteConnection& db) {
+    std::array<int, kScores> saved{};
+    for (int score = 0; score < kScores; ++score) saved[score] = -ImportedWith(score);
+    auto query = db.Query("SELECT score, COUNT(*) FROM scores GROUP BY score");
+    while (query->Step()) {
+        const std::int64_t score = query->Int(0);
+        if (score < 0 || score >= kScores) {
+            ADD_FAILURE() << "nobody sent the score " << score;
+            continue;
+        }
+        saved[score] += static_cast<int>(query->Int(1));
+    }
+    EXPECT_EQ(saved[kScores - 1], 0) << "only the import uses the last score";
+    SavesPerSaver totals{};
+    for (int s = 0; s < kSavers; ++s) {
+        for (int p = 0; p < kScoresPerSaver; ++p) totals[s] += saved[SaverScore(s, p)];
+        // Whole rounds give every score of the saver the same count, a begun one the first few more.
+        for (int p = 0; p < kScoresPerSaver; ++p) {
+            const int score = SaverScore(s, p);
+            EXPECT_EQ(saved[score], totals[s] / kScoresPerSaver + (p < totals[s] % kScoresPerSaver ? 1 : 0))
+                << "saver " << s << ", score " << score;
+        }
+    }
+    return totals;
 }
 
 using BackupTest = ServiceTest;
@@ -73,15 +126,20 @@
     }
     std::atomic<bool> stop = false;
     std::atomic<int> saves = 0;
+    std::array<std::atomic<int>, kSavers> savedBy{};
     const auto until = Clock::now() + kLoadFor;
     std::vector<std::thread> savers;
     for (int s = 0; s < kSavers; ++s) {
         // The thread number is captured by value because the loop changes s, while the flag, the
-        // counter and the deadline are shared by reference.
+        // counters and the deadline are shared by reference.
         savers.emplace_back([&, s] {
             auto client = server.Client();
-            for (int n = 0; !stop && Clock::now() < until; ++n) {
-                if (Save(client, ScoreBody("ระหว่าง " + std::to_string(s), std::to_string(n % 997))).status == 200) {
+            while (!stop && Clock::now() < until) {
+                // Moves on only after a success, so a refused save leaves no gap in the sequence.
+                const int n = savedBy[s];
+                const std::string name = "ระหว่าง " + std::to_string(s) + " " + std::to_string(n);
+                if (Save(client, ScoreBody(name, std::to_string(SaverScore(s, n)))).status == 200) {
+                    ++savedBy[s];
                     ++saves;
                 }
             }
@@ -89,11 +147,13 @@
     }
     while (saves < 20) std::this_thread::yield(); // the stream is flowing before the copy starts
     const std::string copy = (folder.Path() / "copy.sqlite").string();
+    const SavesPerSaver atStart = Snapshot(savedBy);
     const int status = RunTool({"backup", copy});
     // Taken before the savers are told to stop, or it would say nothing about the load during the
     // backup.
     const bool loadStillOn = Clock::now() < until;
     const int savesBefore = saves;
+    const SavesPerSaver atEnd = Snapshot(savedBy);
     stop = true;
     for (auto& saver : savers) saver.join();
     // Checked only after the joins: a failing ASSERT leaves the function, and destroying a thread
@@ -123,6 +183,18 @@
     // The root of the tree counts every visible record.
     EXPECT_EQ(One(db, "SELECT count FROM score_tree WHERE node = 4294967296"),
               One(db, "SELECT COUNT(*) FROM scores WHERE hidden = 0"));
+
+    // What was confirmed before the backup is in the copy. Beyond what was confirmed by its end
+    // there can be one save more per saver: stored already, with the reply still on its way.
+    const SavesPerSaver inCopy = SavesIn(db);
+    for (int s = 0; s < kSavers; ++s) {
+        EXPECT_GE(inCopy[s], atStart[s]) << "saver " << s;
+        EXPECT_LE(inCopy[s], atEnd[s] + 1) << "saver " << s;
+    }
+    // The savers are done, so the store itself holds exactly what they were told.
+    SqliteConnection store(storeArgs.at(1));
+    store.Exec("PRAGMA busy_timeout = 10000");
+    EXPECT_EQ(SavesIn(store), Snapshot(savedBy));
 }
 
 } // namespace
